Clicks are checked only in a window that keeps its opening size of 24 rows. The resize test looks at the redrawn picture and then leaves with Escape, so a viewer that redraws correctly but still reads the mouse by the old size would pass. Please cover clicks after the window shrinks from 25 to 24 rows and after it grows from 24 to 25: PgDn in the pager, the right button back to the menu, and Quit. Each click must reach the cell shown under it. Keep the existing checks as strong as they are.

The first test sends its mouse reports as literal byte strings to a viewer that starts with 24 rows. There the PC's row 25 is the terminal's row 24, so the PgDn click is reported on row 24, and the Quit label on the PC's row 16 is clicked on row 15. The resize test goes through several sizes and compares the picture after each except 23 rows, where it waits for the notice, but it ends by typing Escape. No click follows a size change.

That leaves a real gap, because drawing and reading the mouse use the same offset in opposite directions. Drawing takes a PC row to a terminal row, and a click takes a terminal row back to a PC row. A viewer could work out the offset again for drawing and keep the old one for clicks. Each picture comparison would still succeed, and the user would press one line and activate another.

Take the shrink from 25 to 24 rows. Quit is then shown on terminal row 15, so the report is `\x1b[<0;26;15M` followed by the same report ending in `m`. With the right offset that is the PC's row 16. With the offset left over from 25 rows it is the PC's row 15, the line above Quit. The present tests never send this report after a resize, so they cannot tell the two apart.

Growing from 24 to 25 rows is the opposite case. PgDn on the PC's row 25 is now on terminal row 25, and the report becomes `\x1b[<0;18;25M`. A viewer still using the offset for 24 rows would read it as row 26, which the PC's screen does not have. Quit moves to terminal row 16, which the old offset would read as row 17. Both directions deserve a test, since each fails in its own way.

I could copy the literal reports with the rows adjusted by hand, but then every number needs a comment that explains which size it belongs to. I prefer `click`, which takes the column and the row on the PC's screen, counted from 1, together with the same `first_pc_row` that `shows_rows_of` takes. It subtracts `first_pc_row` from the row and sends a press and a release. The subtraction works without further adjustment because the PC row counts from 1, `first_pc_row` counts from 0, and mouse reports count rows from 1.

The first test can use the same helper without changing what it sends. PgDn at column 18 of the PC's row 25 with offset 1 gives `18;24`, Quit at column 26 of row 16 gives `26;15`, and the right button at column 40 of row 11 gives `40;10`. Those are exactly the reports in the present literals, so that test still exercises the same cells.

The pager steps also depend on the offset, and I want them written once. `opens_pager` types `b`, waits for the status bar on terminal row index `24 - first_pc_row`, and then waits until mouse reporting is on. For offset 1 the index is 23, as in the present check. `turns_page_on_click` remembers the last line of text, clicks PgDn and waits for that line at the top of the text. With offset 1 it compares indexes 22 and 0, as now. With offset 0 it compares 23 and 1, because the title bar then takes index 0.

Timing after a shrink needs care. When the emulator goes from 25 to 24 rows, it may cut the top row itself and keep the rest, which is probably how libvterm behaves on a full screen. The picture would then already equal the menu from the PC's row 2 before the viewer has handled the size change. A test that waited only for that picture could click too early and fail for a reason that has nothing to do with the offset.

The existing resize test already contains a way round this. At 23 rows the viewer shows the notice that it needs 80 x 24, and the menu comes back once the window is large enough. `redraws_menu_at` therefore goes to 23 rows, waits for the notice on the terminal's last row, and only then sets the wanted size and waits for the menu. The notice is on the screen in between, so the menu that appears afterwards must have been drawn by the viewer for the new size. A fixed sleep would be the alternative, but `pty_run` is built on waits with deadlines precisely to avoid that.

The resize test performs that same passage through 23 rows to 24, so it can call the helper too. The notice text, its row and the menu comparison remain as they are. The one difference is that a missing notice now makes the helper return false at once, without trying the next size, which still fails the test.

The new cases share `check_clicks_after_resize`, which takes the row counts before and after. It checks the title screen and the menu at the old size, changes the size, opens the pager, clicks PgDn, returns with the right button and clicks Quit. A failed setup step stops the case, since clicks on an unexpected screen would say nothing. The page turn is an expectation, so the menu part still runs when only PgDn misses. Two named tests call it, so a failure says immediately whether shrinking or growing went wrong.

What these tests pin down is the viewer's visible reaction: the overlapping line reaches the top of the text, the menu picture returns, and the process ends with exit code 0. I do not test a resize while the pager is open, because what the pager does with its text at that moment is a separate question that still has to be checked. The opening comment should mention clicks after a resize, since the file now covers them.

@@ -1,6 +1,6 @@
 // The real viewer in a window of 80 x 24, the size most terminal emulators
 // open with: the PC's rows 2..25 on the terminal's 24 rows, clicks on the
-// cells shown, and resizes between 24 and 25 rows.
+// cells shown, resizes between 24 and 25 rows, and clicks after a resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,9 @@
     return glyphs + attributes;
 }
 
+// The mouse buttons as a terminal numbers them in its reports.
+constexpr int left_button = 0, right_button = 2;
+
 struct Viewer {
     Run run{};
     Viewer(const std::vector<std::string>& arguments, int rows) {
@@ -54,6 +57,38 @@
         pty_run::start(run, argv, {}, rows, 80);
     }
     ~Viewer() { pty_run::finish(run); }
+
+    // A press and release on a cell of the PC's screen (column and row from 1),
+    // where a terminal with the PC's row `first_pc_row` (from 0) on top shows it.
+    void click(int button, int column, int pc_row, int first_pc_row) {
+        const std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+                                   std::to_string(pc_row - first_pc_row);
+        pty_run::type(run, report + "M" + report + "m");
+    }
+
+    // Goes through 23 rows, where the notice takes the menu's place: the menu
+    // seen afterwards is one that the viewer drew for the new size.
+    bool redraws_menu_at(int rows) {
+        pty_run::resize(run, 23, 80);
+        if (!pty_run::wait_for_text(run, 22, "The help needs 80 x 24 (this terminal is 80 x 23)")) return false;
+        pty_run::resize(run, rows, 80);
+        return shows_rows_of("menu_colour", 25 - rows);
+    }
+
+    // From the menu, until the status bar is on the last row and clicks are reported.
+    bool opens_pager(int first_pc_row) {
+        pty_run::type(run, "b");
+        return pty_run::wait_for_text(run, 24 - first_pc_row, "PgUp PgDn    Home End    ALT-S F3") &&
+               pty_run::wait_until(run, [&] { return run.screen.mouse != VTERM_PROP_MOUSE_NONE; });
+    }
+
+    // A click on PgDn (columns 17..20 of the PC's row 25): pages overlap by a
+    // line, so the last line of text (the PC's row 24) comes to the top (row 2).
+    bool turns_page_on_click(int first_pc_row) {
+        const std::string last_text_row = row_text(run.screen, 23 - first_pc_row);
+        click(left_button, 18, 25, first_pc_row);
+        return pty_run::wait_until(run, [&] { return row_text(run.screen, 1 - first_pc_row) == last_text_row; });
+    }
 
     bool shows_rows_of(const std::string& golden_name, int first_pc_row) {
         const std::string expected = golden_rows(emulator::golden(golden_name), first_pc_row);
@@ -65,6 +100,22 @@
     }
 };
 
+// PgDn, the right button and Quit, clicked where the resized window shows them.
+void check_clicks_after_resize(int rows_before, int rows_after) {
+    const int first_before = 25 - rows_before, first_after = 25 - rows_after;
+    Viewer v({}, rows_before);
+    ASSERT_TRUE(v.shows_rows_of("title_screen_colour", first_before));
+    pty_run::type(v.run, " ");
+    ASSERT_TRUE(v.shows_rows_of("menu_colour", first_before));
+    ASSERT_TRUE(v.redraws_menu_at(rows_after));
+    ASSERT_TRUE(v.opens_pager(first_after));
+    EXPECT_TRUE(v.turns_page_on_click(first_after)) << row_text(v.run.screen, 1 - first_after);
+    v.click(right_button, 40, 11, first_after);
+    ASSERT_TRUE(v.shows_rows_of("menu_colour", first_after));
+    v.click(left_button, 26, 16, first_after);
+    EXPECT_EQ(pty_run::wait_for_end(v.run), 0);
+}
+
 TEST(FrameWindow, TwentyFourRowsShowAllButTheTitleBarAndClicksHitTheirCells) {
     Viewer v({}, 24);
     ASSERT_TRUE(v.shows_rows_of("title_screen_colour", 1));
@@ -74,14 +125,8 @@
     EXPECT_EQ(emulator::cursor(v.run.screen).col, 45);
 
     // The pager: its status bar on the terminal's last row.
-    pty_run::type(v.run, "b");
-    ASSERT_TRUE(pty_run::wait_for_text(v.run, 23, "PgUp PgDn    Home End    ALT-S F3"));
-    const std::string last_text_row = row_text(v.run.screen, 22);
-    ASSERT_TRUE(pty_run::wait_until(v.run, [&] { return v.run.screen.mouse != VTERM_PROP_MOUSE_NONE; }));
-    // A click on PgDn (columns 17..20 of the PC's row 25, the terminal's 24):
-    // pages overlap by a line, so the last line of text comes to the top.
-    pty_run::type(v.run, "\x1b[<0;18;24M\x1b[<0;18;24m");
-    EXPECT_TRUE(pty_run::wait_until(v.run, [&] { return row_text(v.run.screen, 0) == last_text_row; }))
+    ASSERT_TRUE(v.opens_pager(1));
+    EXPECT_TRUE(v.turns_page_on_click(1))
         << row_text(v.run.screen, 0);
     // Down moves the text a line up; the status bar stays.
     const std::string second_row = row_text(v.run.screen, 1);
@@ -91,9 +136,9 @@
 
     // Back to the menu with the right button, then Quit (its label on the
     // PC's row 16) with the left.
-    pty_run::type(v.run, "\x1b[<2;40;10M\x1b[<2;40;10m");
+    v.click(right_button, 40, 11, 1);
     ASSERT_TRUE(v.shows_rows_of("menu_colour", 1));
-    pty_run::type(v.run, "\x1b[<0;26;15M\x1b[<0;26;15m");
+    v.click(left_button, 26, 16, 1);
     EXPECT_EQ(pty_run::wait_for_end(v.run), 0);
     pty_run::expect_terminal_restored(v.run);
 }
@@ -107,12 +152,17 @@
     EXPECT_TRUE(v.shows_rows_of("menu_colour", 1));
     pty_run::resize(v.run, 25, 80);
     EXPECT_TRUE(v.shows_rows_of("menu_colour", 0));
-    pty_run::resize(v.run, 23, 80);
-    EXPECT_TRUE(pty_run::wait_for_text(v.run, 22, "The help needs 80 x 24 (this terminal is 80 x 23)"));
-    pty_run::resize(v.run, 24, 80);
-    EXPECT_TRUE(v.shows_rows_of("menu_colour", 1));
+    EXPECT_TRUE(v.redraws_menu_at(24));
     pty_run::type(v.run, "\x1b");
     EXPECT_EQ(pty_run::wait_for_end(v.run), 0);
 }
 
+TEST(FrameWindow, ClicksHitTheCellsShownAfterTheWindowShrinks) {
+    check_clicks_after_resize(25, 24);
+}
+
+TEST(FrameWindow, ClicksHitTheCellsShownAfterTheWindowGrows) {
+    check_clicks_after_resize(24, 25);
+}
+
 }  // namespace
